Destroying the test server can stall. When a client has connected but not finished its request, the server thread keeps waiting for it, up to two seconds after each piece, and the destructor waits along. A client that trickles bytes can stretch this indefinitely and keep later clients waiting.

Destruction should finish promptly whatever a connected client is doing. A client caught mid-request at that point just gets its connection closed, without a reply. While the server runs, two seconds should cover the whole request head, and an interrupting signal should not count as a time-out.

The destructor sets `stopping_` and joins the server thread, so it takes as long as the thread needs to notice the flag. The accept loop in `serve` already takes care of this: it polls the listener for at most 50 ms and then looks at `stopping_` again. Its comment says this keeps the destructor from being stuck waiting for a client. That holds while no client has connected, but not afterwards.

Once a connection is accepted in the answering mode, `handle` reads the request head in its own loop. That loop polls the connection with a 2000 ms limit and never looks at `stopping_`. Suppose a client connects and sends nothing, and the test destroys the server 100 ms later. The poll still has about 1900 ms to run, and the join lasts just as long. The test passes, but it pays nearly two seconds for nothing, and a test that checks elapsed time could fail because of it.

The second weakness is that the 2000 ms limit applies to each poll and not to the request. Every piece that arrives starts a new poll with a full 2000 ms. Take the 19-byte request `GET /x HTTP/1.1`, followed by its two line ends, sent one byte every 1500 ms. No single wait reaches the limit, so the loop runs for about 28.5 seconds. A client that keeps sending bytes without ever sending the blank line keeps it running with no end at all. One thread serves all connections, so every later client waits for that long too.

Both problems have the same cause: the waits in `serve` and `handle` are written separately, and just one of them follows the rule about the stop flag. I therefore want one helper, `waitReadable`, which takes the socket, a deadline and the flag. It polls in slices of at most `kStopCheck`, which is 50 ms, and returns true when the socket is readable. It returns false when the deadline has passed, when the flag is set or when polling fails. With both places going through it, the rule is stated once.

I considered simply lowering 2000 to 50 in `handle`. That would shorten the join, but it would also cut off an honest client that pauses for 60 ms between pieces, and it would still restart the limit at every piece. Another way is for the destructor to shut down the open connection from outside, which wakes the poll. The destructor would then have to know which connection is being handled, so the class would need a new shared member and locking around it. A pipe that wakes the thread has the same cost. Slicing the wait needs no new state, and 50 ms is a delay the accept loop already accepts.

For the overall limit, reading the head moves into a helper, `readHead`, which fixes its deadline once at the start as the current time plus `kHeadTimeout`. The value stays 2000 ms, so a client that sends its request promptly sees no difference. The clock is `steady_clock`, because an adjustment of the system time must not stretch or shrink the limit. In the 1500 ms example, the first byte arrives at 1500 ms and the second would come at 3000 ms, so `readHead` gives up at about 2000 ms with just `G` in hand. As today, whatever arrived before a time-out is still passed on and recorded.

There is one more case to settle: what `handle` does when the wait ends because the server is stopping. If it simply carried on, it would send a 200 reply for a request that had not fully arrived, merely because the test was over. I prefer to close the connection and return. The condition has to be that the flag is set and the head is still incomplete. If the blank line has already been read, the request is whole, and it is still recorded and answered even if the flag was set a moment earlier. An incomplete head after an ordinary time-out keeps its present treatment, since the flag is not set then.

The idle client from before now behaves differently. The destructor sets the flag at 100 ms, the poll slice in progress ends within 50 ms, and `waitReadable` sees the flag and returns false. `readHead` returns an empty string, `handle` closes the connection, and `serve` leaves its loop. The join takes at most about 50 ms instead of about 1900 ms. The trickling client gains nothing either, because `waitReadable` checks the flag before each poll, so a further byte cannot carry the loop past a stop.

Signals need a decision as well. Today a poll interrupted by a signal returns a negative value, and `handle` treats that exactly like an expired limit, so it could record an empty request although the client is about to send. In `waitReadable`, an `EINTR` result goes round the loop again against the same deadline. Any other poll failure still ends the wait. An interrupted `recv` is likewise retried rather than taken for a closed connection.

A readable result from poll is not a firm promise that the next call will not block. A pending connection can disappear between the poll and `accept4`, and a blocking listener could then hold the thread until another client arrives, with the destructor waiting again. I make the listener non-blocking with `SOCK_NONBLOCK`. `accept4` then returns a negative value, and the existing `connection >= 0` check already skips it. For the connection itself, `MSG_DONTWAIT` on `recv` serves the same purpose, and `EAGAIN` simply leads back to waiting.

Existing tests should not notice any of this in their results. They read `requests()` and check the targets and the number of entries, and a normal client on the loopback interface delivers its head far inside two seconds. The helpers stay in an unnamed namespace and take the flag by reference, so the class declaration needs nothing new. The descriptions in the file header and next to the join should state the rule, since the remark in `serve` now covers just its own loop.

A test for the first problem can open a plain socket to `port()`, send nothing, destroy the server and check that this takes well under a second, leaving a generous margin for a loaded machine. For the second, a client can send one byte every 500 ms without finishing the head, and the test can check that `requests()` holds an entry after about three seconds. With the present loop the list would still be empty then. A third useful case sends a head in two pieces 200 ms apart and expects the full target, which guards against making the wait too impatient.

@@ -2,7 +2,8 @@
  * Accepts connections on one background thread, notes what each request asked for and sends a
  * fixed reply. The constructor returns with the socket already listening, so a client may connect
  * at once. Requests cross from the server thread to the test under a mutex, and the destructor
- * stops and joins the thread before it closes any socket. Two free functions help tests take a
+ * stops and joins the thread before it closes any socket. No client can hold that up: each wait of
+ * the thread ends soon after the server is told to stop. Two free functions help tests take a
  * recorded target apart.
  */
 #include "HttpTestServer.h"
@@ -14,11 +15,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// No wait goes on for longer than this without a look at the stop flag.
+constexpr std::chrono::milliseconds kStopCheck{50};
+// The time a client has for its whole request head, however many pieces it sends.
+constexpr std::chrono::milliseconds kHeadTimeout{2000};
+
+// Waits until the socket is readable and returns true. Returns false once the deadline has passed,
+// the stop flag is set or polling fails.
+bool waitReadable(const int socket, const Clock::time_point deadline, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{socket, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, kStopCheck).count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the deadline stays where it was.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Reads a request up to the blank line that ends its head. A request may arrive in pieces. On a
+// time-out, a closed connection or a stop, the result is whatever came so far.
+std::string readHead(const int connection, const std::atomic<bool>& stopping) {
+  const auto deadline = Clock::now() + kHeadTimeout;
+  std::string head;
+  char buffer[1024];
+  while (head.find("\r\n\r\n") == std::string::npos && waitReadable(connection, deadline, stopping)) {
+    // Must not block: nothing would look at the stop flag meanwhile.
+    const ssize_t got = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (got <= 0) break;
+    head.append(buffer, static_cast<size_t>(got));
+  }
+  return head;
+}
+
+}  // namespace
+
 HttpTestServer::HttpTestServer(const Mode mode) : mode_(mode) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client may vanish between the poll and the accept, and the accept would
+  // then wait for the next one.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -34,6 +82,8 @@
 
 HttpTestServer::~HttpTestServer() {
   stopping_ = true;
+  // The thread looks at stopping_ every kStopCheck, even while a client is slow with its request, so
+  // this join is short.
   thread_.join();
   // heldOpen_ has no lock: the server thread alone fills it, and it has been joined by now.
   for (const int connection : heldOpen_) ::close(connection);
@@ -47,10 +97,8 @@
 
 void HttpTestServer::serve() {
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    // Wakes every 50 ms at the latest to look at stopping_, so the destructor is not stuck waiting
-    // for a client.
-    if (::poll(&waiting, 1, 50) <= 0) continue;
+    // Comes back after kStopCheck at the latest, whether or not a client has turned up.
+    if (!waitReadable(listener_, Clock::now() + kStopCheck, stopping_)) continue;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection >= 0) handle(connection);
   }
@@ -61,16 +109,12 @@
     heldOpen_.push_back(connection);  // accepted, never answered
     return;
   }
-  std::string head;
-  char buffer[1024];
-  // A request may arrive in pieces. On a time-out or a closed connection, whatever came so far is
-  // still recorded.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd readable{connection, POLLIN, 0};
-    if (::poll(&readable, 1, 2000) <= 0) break;
-    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    head.append(buffer, static_cast<size_t>(got));
+  // After a time-out or a closed connection, an incomplete head is still recorded.
+  const std::string head = readHead(connection, stopping_);
+  if (stopping_ && head.find("\r\n\r\n") == std::string::npos) {
+    // The server is going away in the middle of a request, which gets no reply.
+    ::close(connection);
+    return;
   }
   RecordedRequest request;
   const auto lineEnd = head.find("\r\n");
